DecompressLznt1 reports kOk for some compressed chunks whose contents are plainly damaged. A chunk may stop right before a back-reference that its tag byte announces, or its tokens may produce more than the 4,096 bytes a chunk stands for. Today the missing part silently becomes zeros and the excess is silently dropped, so a reader gets wrong file contents with no sign of trouble. Both cases should come back as kCorrupt. Sound chunks that spell out fewer bytes must still decode with zero fill, and an output buffer smaller than the chunk must still just cut the result.

DecodeChunk walks a chunk in groups of one tag byte followed by up to eight tokens, where a clear tag bit means a literal and a set bit means a two-byte back-reference. Both loops are guarded by ip < inSize and op < outCap, and when either guard fails, decoding ends as if everything were fine. That treats several different situations as one: the chunk's input is properly used up, the input is used up while tag bits still announce tokens, the caller's buffer is full, or the chunk itself is full while tokens remain. Only the first and third are legitimate endings.

The missing-token case is easy to see with the chunk data 0x02, 'A'. The tag byte says that a literal comes first and a back-reference second. After the literal, ip equals inSize, so the present for loop stops before it looks at bit 1, and the chunk counts as decoded with a single byte. The memset in DecompressLznt1 then fills the other 4,095 bytes of a full-sized room with zeros. If only one byte of that reference had survived, the two-byte check would have reported corruption, so losing both bytes is currently treated more kindly than losing one.

The overflow case comes from std::min(length, outCap - op). Take the chunk data 0x02, 'A', 0xFF, 0x0F: with one byte produced, the token 0x0FFF means displacement 1 and length 4098, while only 4,095 bytes of the chunk are left. The copy is trimmed to 4,095 and the chunk is accepted. With 0xFC, 0x0F instead, the length is 4095 and the chunk is exactly full, which is valid. Appending a stray 'B' to that valid chunk is also accepted today, because the loops stop at op == outCap and nobody looks at the leftover byte.

I want the end conditions inside the for loop, where the current tag bits are still known. When ip reaches inSize, the remaining bits, tags >> bit, must be zero; otherwise an announced reference is missing and I return false. Clear spare bits carry no such information, because a short last group needs some value there, so they remain acceptable. For 0x02, 'A' the shifted value at bit 1 is 1, and the chunk is rejected.

The second condition is op == outCap while input remains. Here the reason for the limit matters. If op is below kChunkBytes, the caller's buffer ended first and the result is merely cut, so the function returns true with written set. If op equals kChunkBytes, the chunk holds a token too many and the function returns false. Testing the input first has a useful side effect: a full chunk followed by one empty, all-clear tag byte is still accepted, since that byte announces nothing that I could call missing.

For references, I compare length with kChunkBytes - op and not with outCap - op. Comparing with outCap would turn an ordinary cut inside a reference into corruption, and the unit reader answers anything but kOk with kErrReadFault. The std::min stays, because it still does the cutting. The subtraction cannot wrap, since op is below outCap once the new check has passed, and outCap is at most kChunkBytes. Rejecting any chunk that yields fewer than 4,096 bytes would be simpler still, but it would be wrong: short chunks are legitimate, and the zero fill exists for them.

One consequence concerns small buffers. If the output fills at exactly the point where the chunk's input runs out and a set tag bit remains, the result is now kCorrupt, whereas today it is kOk. I think that is right, because the chunk is damaged whatever the buffer size. Damage that lies further on, past a cut, still goes unexamined, because decoding stops there.

Tests should pin 0x02, 'A' and the 4098-byte reference as kCorrupt, along with the exactly full chunk followed by 'B'. On the accepting side, they should keep the 4095-byte reference, a short chunk with clear spare bits, and the 4095-byte reference decoded into 50 bytes. In that last case the copy is trimmed to 49 bytes after the literal, the remaining tag bits are clear, and the call still gives kOk.

@@ -7,16 +7,33 @@
 
 namespace {
 
+// What one chunk stands for once decoded. A chunk may spell out fewer bytes,
+// but not more.
 constexpr size_t kChunkBytes = 4096;
 
 // One compressed chunk into out (at most kChunkBytes). Returns false on a
-// back-reference before the chunk's start or input that ends inside a token.
+// back-reference before the chunk's start, on input that ends inside a token
+// or before a back-reference its tags announce, and on tokens that would
+// produce more than kChunkBytes. An outCap below kChunkBytes is no error: the
+// output is cut there and the tokens after it are not looked at.
 bool DecodeChunk(const uint8_t* in, size_t inSize, uint8_t* out, size_t outCap, size_t& written) {
   size_t ip = 0;
   size_t op = 0;
-  while (ip < inSize && op < outCap) {
+  while (ip < inSize) {
     uint8_t tags = in[ip++];
-    for (int bit = 0; bit < 8 && ip < inSize && op < outCap; ++bit) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (ip == inSize) {
+        // The last group may be short, but its spare tag bits are clear: a set
+        // one announces a back-reference that is missing.
+        if ((tags >> bit) != 0) return false;
+        break;
+      }
+      if (op == outCap) {
+        // Another token and no room for it. Either the caller's buffer ends
+        // before the chunk does, or the chunk holds more than it may.
+        written = op;
+        return op < kChunkBytes;
+      }
       if ((tags & (1u << bit)) == 0) {
         out[op++] = in[ip++];
         continue;
@@ -31,6 +48,9 @@
       size_t displacement = (token >> lengthBits) + 1;
       size_t length = (token & ((1u << lengthBits) - 1)) + 3;
       if (displacement > op) return false;
+      // Measured against the chunk, not outCap: running past a short buffer is
+      // only a cut, running past the chunk's end is corruption.
+      if (length > kChunkBytes - op) return false;
       size_t n = std::min(length, outCap - op);
       // Byte by byte: a reference may overlap what it produces.
       for (size_t i = 0; i < n; ++i, ++op) out[op] = out[op - displacement];
@@ -62,7 +82,8 @@
     } else if (!DecodeChunk(input.data() + ip, dataSize, out, room, written)) {
       return Lznt1Status::kCorrupt;
     }
-    // Every chunk stands for 4,096 bytes; what it does not spell out is zeros.
+    // Every chunk stands for 4,096 bytes; a sound one may spell out fewer, and
+    // the rest is zeros. A damaged one has been turned away above.
     std::memset(out + written, 0, room - written);
     produced += room;
     ip += dataSize;
